The velocity and spectrum width of the sample storm volume are unrealistically clean. Every gate whose echo is heard gets a value, so range folding never occurs, although a real radar loses part of its Doppler data that way. The demo file and the plot bench therefore never exercise that case with this storm. In the Doppler cuts, a gate whose echo is not clearly stronger than the echoes arriving with it from other ranges should be written as range folded, consistent with the Nyquist velocity in the file. Gates without an echo and the reflectivity cuts should stay as they are.

The `put` lambda knows two outcomes for a gate. If `s.heard` is false it writes 0, and otherwise it writes `word_of(value, ...)`, which clamps to the range from 2 to 255. Word 1 can therefore never appear, although the comment above `word_of` already says that 0 and 1 have other meanings. In the volume writer, 1 is the word for range folded.

This matters because of who uses the volume. `lev2_sample_storm` supplies the KTLX sample file and the storm for the plot bench. Both are meant to resemble real data, and real velocity data at low angles usually has patches of range folding. With the present words, neither can show how such gates are drawn in a volume of this size.

The physical cause is simple. To measure high velocities, a radar sends its pulses close together, so a new pulse leaves before the echoes of the previous one have all returned. Two echoes whose ranges differ by the distance between pulses then arrive at the same moment. If neither dominates, the velocity cannot be assigned to either range.

That distance follows from the Nyquist velocity: the speed of light times the wavelength, divided by eight times that velocity. The radial record defaults to 26 m/s, so I use the same number as a constant and also set it on the radial explicitly. The bytes of that field stay the same, but the advertised limit and the folding distance can no longer drift apart. With a wavelength of 0.107 m the distance is about 154.2 km, which truncates to 616 gates of 0.25 km, or 154 km.

I considered painting word 1 into a ring or into random patches, for example with `storm_grain`. That would be shorter, but the pattern would have nothing to do with the echoes, and a folded patch would not match the storm 154 km nearer or farther. Deriving it from the echoes gives patches that are explained by the reflectivity of the same angle, so I prefer that.

The comparison has to be between received powers and not between decibels of reflectivity, because a distant echo of the same reflectivity returns less power. For rain that fills the beam, the power falls with the square of the range. `measure` already has `s.dbz` and `range`, so it can store `10^(dbz / 10) / range²` in the sample. Constants common to all gates cancel in a ratio. An unheard gate returns before that point and keeps a power of zero, so it disturbs nobody.

A single gate cannot decide whether it is folded, since it needs the power of gates far away on the same radial. So the whole radial has to be measured first and judged afterwards. One pass sums the power into 616 slots, indexed by the gate number modulo `trip_gates`. A second pass subtracts each gate's own power from its slot and compares the two. An echo keeps its velocity if it has at least 3.16 times the power of the others together, which is 5 dB.

A Doppler radial is written for 1192 gates, the last one at 299.875 km, but echoes do not stop there. I therefore measure Doppler radials out to the 1832 gates of the first reflectivity cut, judge them, and then drop the surplus. This costs extra wind calculations for gates that are not written. I accept that, because the generator probably runs once per sample, and splitting `measure` in two would touch much more code for little gain.

As an example, take gate 31, at 9.875 km, and gate 647, at 163.875 km. Suppose the near echo measures 13 dBZ and the far one 40 dBZ, both are heard, and nothing is heard at gate 1263, the next one in that slot. Their powers are about 0.205 and 0.372 in the arbitrary unit. Neither reaches 3.16 times the other, so both are folded. If the far gate has a radial velocity of 20 m/s, its velocity word is 169 today, from a scale of 2 and an offset of 129, and it becomes 1.

With 50 dBZ at the far gate instead, its power is about 3.72. That is more than 3.16 times 0.205, so the far gate keeps 169 while the near one is folded. With 30 dBZ the far power is about 0.037, the near gate keeps its velocity, and the far one gets word 1. Folding can therefore hit either range, depending on which echo dominates.

There are a few edge cases. An echo alone in its slot has exactly zero left after its own power is subtracted, and its positive power is not less than zero, so it is never folded by rounding. Gates 608 to 615 would pair with ranges nearer than the first gate at 2.125 km, where nothing is sampled, so only farther echoes can fold them. A gate without an echo stays 0 even when a strong echo lies one trip away, because the mark also requires `s.heard`.

Velocity and spectrum width come from the same ambiguous signal, so both must be folded together. Since the mark sits in the sample and `put` reads it, the two moments agree without further code. The reflectivity cuts never call `fold`, so their samples keep `folded` at its default of false and are written as before. That fits the radar too, since cuts for reflectivity use a slower pulse rate for exactly this reason.

I deliberately leave the velocities themselves alone. Wrapping values beyond 26 m/s would be a separate effect that changes how the storm's rotation looks, and nothing in this need calls for it. The order of the moments and the gate counts stay too, so a reader of the file finds the same structure with different words in some Doppler gates. The packed file will have different bytes, which anyone who compares samples byte by byte should expect.

A test can decode the volume, since the helpers are private to this source. It should check that the reflectivity cuts hold no word 1, that velocity and width have word 1 in the same gates, and that the Doppler gates with word 0 are those that have it today. It should also check that word 1 occurs at all. That depends on `storm_dbz` having echoes 154 km apart on some radial, which is likely for a storm with a squall line behind it but still has to be checked on the generated volume.

@@ -1,11 +1,13 @@
 // The storm's reflectivity and wind (storm.h) sampled on the radials of a Level
-// II volume in super resolution.
+// II volume in super resolution. Its Doppler cuts are range folded where echoes of
+// several pulses come in at once.
 #include "lev2_storm.h"
 
 #include "storm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,9 +19,21 @@
 constexpr float first_km = 2.125F;
 constexpr float gate_km = 0.25F;
 
+// A Doppler cut sends its next pulse before all echoes of the last one are back: those
+// from beyond trip_km come in together with nearer ones of the next. The higher the
+// velocity that it can tell, the shorter is a trip.
+constexpr float light_km_s = 299792.458F;
+constexpr float wavelength = 0.107F; // m
+constexpr float nyquist = 26.0F;     // m/s
+constexpr float trip_km = light_km_s * wavelength / (8.0F * nyquist);
+constexpr int trip_gates = static_cast<int>(trip_km / gate_km);
+// An echo is clear of the others with this many times their power: 5 dB.
+constexpr float clear_ratio = 3.16F;
+
 struct Cut {
     float elev; // degrees
-    bool doppler, half_degree;
+    bool doppler; // velocity and width, with range folding; else reflectivity
+    bool half_degree;
 };
 constexpr Cut cuts[] = {
     {0.5F, false, true },
@@ -30,7 +44,11 @@
     {2.4F, true,  false}
 };
 
-// Word of a value; 0 and 1 have other meanings.
+// Words of gates without a value.
+constexpr int not_heard = 0;
+constexpr int range_folded = 1;
+
+// Word of a value, above these two.
 int word_of(float value, float scale, float offset) {
     return std::clamp(static_cast<int>(std::lround(value * scale + offset)), 2, 255);
 }
@@ -38,6 +56,8 @@
 // What one gate measures.
 struct Sample {
     bool heard = false;
+    bool folded = false; // heard, but mixed with echoes of other trips
+    float power = 0;     // received, to compare gates of a radial; 0 if not heard
     float dbz = 0, velocity = 0, width = 0, diff_dbz = 0, correlation = 0;
 };
 
@@ -77,6 +97,9 @@
     if (!s.heard) {
         return s;
     }
+    // Of two echoes of the same reflectivity the farther one is the weaker at the
+    // antenna, by the square of the range.
+    s.power = std::pow(10.0F, s.dbz / 10.0F) / (range * range);
     const float core = storm_mesocyclone_km(sx, sy);
     const float grain = storm_grain(radial + 4000, gate);
     if (cut.doppler) {
@@ -90,6 +113,37 @@
     return s;
 }
 
+// Marks the range folded gates of a Doppler radial. Echoes a whole number of trips apart
+// come in at the same moment, and a velocity is known only of one that is clearly
+// stronger than the others together.
+void fold(std::vector<Sample>& samples) {
+    std::vector<float> arriving(trip_gates); // power of all trips, by gate of the first
+    for (std::size_t gate = 0; gate < samples.size(); ++gate) {
+        arriving[gate % trip_gates] += samples[gate].power;
+    }
+    for (std::size_t gate = 0; gate < samples.size(); ++gate) {
+        Sample& s = samples[gate];
+        const float others = arriving[gate % trip_gates] - s.power;
+        s.folded = s.heard && s.power < clear_ratio * others;
+    }
+}
+
+// The first `count` gates of radial `radial` of 720. For a Doppler cut more of them are
+// measured, as echoes from beyond its last gate come in as well.
+std::vector<Sample> measure_radial(int radial, int count, const Cut& cut) {
+    const int reach = cut.doppler ? low_gates : count;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(reach));
+    for (int gate = 0; gate < reach; ++gate) {
+        samples.push_back(measure(radial, gate, cut));
+    }
+    if (cut.doppler) {
+        fold(samples);
+        samples.resize(static_cast<std::size_t>(count));
+    }
+    return samples;
+}
+
 // Radial `index` of 720.
 Lev2Radial make_radial(const Cut& cut, int index) {
     Lev2Moment refl;
@@ -98,11 +152,15 @@
     Lev2Moment diff{"ZDR", refl.first_m, refl.gate_m, 8, 16.0F, 128.0F, {}};
     Lev2Moment correlation{"RHO", refl.first_m, refl.gate_m, 8, 300.0F, -60.5F, {}};
     const auto put = [](Lev2Moment& moment, const Sample& s, float value) {
-        moment.words.push_back(s.heard ? word_of(value, moment.scale, moment.offset) : 0);
+        moment.words.push_back(!s.heard   ? not_heard
+                               : s.folded ? range_folded
+                                          : word_of(value, moment.scale, moment.offset));
     };
     const bool first = &cut == &cuts[0];
-    for (int gate = 0; gate < (first ? low_gates : gates); ++gate) {
-        const Sample s = measure(index, gate, cut);
+    const int count = first ? low_gates : gates;
+    const std::vector<Sample> samples = measure_radial(index, count, cut);
+    for (int gate = 0; gate < count; ++gate) {
+        const Sample& s = samples[static_cast<std::size_t>(gate)];
         if (cut.doppler) {
             put(vel, s, s.velocity);
             put(width, s, s.width);
@@ -137,6 +195,7 @@
             Lev2Radial radial = make_radial(cut, i * radials / count);
             radial.half_degree = cut.half_degree;
             radial.elev = cut.elev;
+            radial.nyquist = nyquist;
             radial.elev_num = scan;
             radial.num = i + 1;
             radial.status = i > 0 ? 1 : scan == 1 ? 3 : 0;
